A client that sets one `reasoning` or `text` setting through the `x-chatgpt` extension loses the other settings the request already had there: adding a reasoning summary drops the chosen effort. Settings the extension names in those two objects should win, and those it leaves out should stay, so an empty object there changes nothing. Other extension members, and values that are not objects, should still replace the body's value.

Once the Responses body is built, the `x-chatgpt` members are copied over it with `body[name] = value`. That suits members holding a single value or a complete list, but `reasoning` and `text` each group several independent settings. Assigning the extension's object there discards whatever the body already held, including settings the client chose elsewhere in the same request and never mentioned in the extension. No error is raised, so the client only sees an answer produced with different settings.

Suppose the body arrives with `reasoning` equal to `{"effort":"high"}` and the extension is `{"reasoning":{"summary":"auto"}}`. At present the body ends this step with `{"summary":"auto"}`, and the effort is gone. I want `{"effort":"high","summary":"auto"}`. If the extension says `{"reasoning":{"effort":"low"}}` instead, the result is `{"effort":"low"}` both before and after, because a setting the extension names must still win.

I merge only these two members, by name, rather than every member whose values happen to be objects on both sides. `tool_choice` is the counterexample: its object describes one choice, and mixing the keys of two choices would give something neither side asked for. For the same reason the merge goes one level deep. In `text`, a `format` from the extension should replace the earlier `format` entirely, since combining two format descriptions could leave a schema under the wrong type. The `update` member of the JSON library does exactly this with its default arguments, so I need no recursive helper.

The merge applies only when both the body's value and the extension's value are objects. If the body has no such member, or either side is something else, plain assignment remains, so `"reasoning": null` still replaces the whole object. One result does change for clients: an empty object, or one naming only some settings, used to clear the rest and no longer does. A client that wants a different value for a setting has to name it. The filter in `keep_allowed_members` still runs right afterwards, and `model` is still overwritten after that, so the extension gains no new reach over the body. Later steps that touch `text` for structured output probably write their own `format` anyway, but that is worth checking alongside this.

A test should pin the summary-plus-effort case, an extension effort overriding the request's effort, and a `text` object that adds `verbosity` while an existing `format` survives. It should also cover an empty `reasoning` object leaving the effort in place, and a `tool_choice` object that is still replaced rather than merged. The request is only read here, since the merge writes into `body` alone, so a check that the input is unchanged would be cheap to add.

@@ -90,6 +90,30 @@
   return false;
 }
 
+// The body members that group several independent settings in one object.
+constexpr std::array<std::string_view, 2> kSettingsMembers = {"reasoning", "text"};
+
+bool groups_settings(std::string_view name) {
+  for (std::string_view member : kSettingsMembers)
+    if (name == member) return true;
+  return false;
+}
+
+// The client's "x-chatgpt" members put into the body. An object of settings joins the one already there, setting by
+// setting: those the extension names win (each replaced whole), the others stay. Any other member is replaced.
+void apply_extension_members(Json& body, const Json& extension) {
+  for (const auto& [name, value] : extension.items()) {
+    if (groups_settings(name) && value.is_object()) {
+      const auto current = body.find(name);
+      if (current != body.end() && current->is_object()) {
+        current->update(value);
+        continue;
+      }
+    }
+    body[name] = value;
+  }
+}
+
 void keep_allowed_members(Json& body) {
   for (auto it = body.begin(); it != body.end();) {
     if (allowed_body_member(it.key())) {
@@ -192,7 +216,7 @@
   Json body = std::move(responses->body);
 
   if (const Json* extension = object_member(request, "x-chatgpt"); extension != nullptr && extension->is_object()) {
-    for (const auto& [name, value] : extension->items()) body[name] = value;
+    apply_extension_members(body, *extension);
   }
   keep_allowed_members(body);
   body["model"] = std::string(model);
